When reading a folder fails partway, for example on a network mount, the names read so far are treated as the whole folder. A file that was not reached is then reported as absent, and the short list can be kept and answer later lookups too, so a lyrics file that exists stays missing. A list cut short must not count as proof that a name is absent, must not be kept, and must not let another letter case win over a file that exists exactly as asked. Names that were read should still be found.

The loop in `find` calls `::readdir` until it returns null and takes that null as the end of the folder. But `readdir` also returns null when a read fails, and the only difference is that it then sets `errno`. The loop never looks at `errno`, so a folder whose reading breaks off in the middle looks the same as a folder that simply has fewer entries.

Two things go wrong from there. First, `lookUp` answers from the short list, and for a name it does not contain it returns `Absent` with `ENOENT`, which is a definite statement about something that was never read. Second, if the folder's modification time is old enough to pass the settle check, the short list goes to `keep`. The failed read does not change the folder, so its inode and modification time still match afterwards, and the wrong answer can last until the folder changes or the listing is dropped.

Take a folder holding `Intro.lrc` and `Song.lrc`, where the read fails after `Intro.lrc`. Today `find(folder, "Song.lrc")` gives `Absent` with `ENOENT`, and for a settled folder the list containing only `Intro.lrc` is kept. With the fix the same call gives `Unknown`, nothing is kept, and the next lookup reads the folder again. `Unknown` is the right outcome because the header defines it as a folder that could not be listed, where only opening the name itself can tell.

Detecting the failure needs some care. `errno` has to be set to zero directly before each `readdir` call, not once before the loop, because inserting a name into the containers allocates memory and may leave `errno` set even on success. I therefore put the reading into a small helper, `readNames`, which clears `errno`, reads one entry, and on null returns whether `errno` is still zero. It fills the two containers as the loop does now, including the rule that the first spelling listed wins.

The simplest reaction to a failed read would be to return `Unknown` every time. That would lose answers that work today. If `Song.lrc` was read before the failure and the caller asks for `song.lrc`, the current code finds `Song.lrc`. Answering `Unknown` would leave the caller to open `song.lrc`, which fails on a case-sensitive file system. Entries that were read are real entries, so I want to keep using them.

A match that differs in letter case cannot be trusted blindly, though. `find` promises the name as written when it exists so, and the exact spelling may be among the entries that were not reached. Suppose the folder holds both `Song.lrc` and `song.lrc`, and only the first was read. A lookup of `song.lrc` today returns `Found` with `Song.lrc`, which is the wrong file. So in this case I ask the file system directly about the name as written, and use the other spelling only if that name is reported as not existing.

For that check I use `lstat` and not `stat`. A complete listing counts a dangling symbolic link as an entry, because `readdir` reports its name, and `lstat` treats it the same way. If `lstat` succeeds, or fails with anything other than `ENOENT`, the answer is `Unknown`, and opening the name as written decides. I do not return `Found` with the requested name there, because on a file system that ignores letter case `lstat` can succeed for a spelling that is not the folder's own, while `Found` promises the folder's spelling.

These rules go into a second helper, `lookUpPartial`, which builds on `lookUp`. No match becomes `Unknown`, an exact match is returned as it is, and a match in another case goes through the check above. `find` returns its result straight after the failed read, before it reaches the code that calls `keep` and `remember`. So the short list is not stored, and the thread's current moment does not note the folder as checked on the strength of it. The cost is another read of the folder at the next lookup, which is what a failed read calls for.

I considered retrying the read inside `find`, but a mount that keeps failing would make each lookup slower, and the code would still need an answer when the retry fails too. A complete read behaves as before: it goes through the same `lookUp` and the same settle check, so neither the results nor the caching of healthy folders change.

A test needs a `readdir` that can be made to fail after a chosen number of entries, probably by interposing the function. It should pin down that an unread name gives `Unknown`, that a name already read gives `Found`, and that a later lookup with working reads finds the file that was missed. It should also cover `song.lrc` against a read `Song.lrc`, once with the exact file present but unread and once without it. An ordinary folder should still give `Absent` with `ENOENT` for a missing name.

@@ -39,6 +39,24 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Adds the names in dir to exact and folded. False when a read failed before the end of the
+// folder, which leaves only the names read until then.
+bool readNames(DIR* dir, std::unordered_set<std::string>& exact,
+               std::unordered_map<std::string, std::string>& folded) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder, and storing the name before
+        // may have set it.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        exact.insert(entry->d_name);
+        // The first spelling listed wins, as a scan stopping at its first match would choose.
+        folded.emplace(foldCase(entry->d_name), entry->d_name);
+    }
+}
 
 PosixFolderNames::Match lookUp(const std::unordered_set<std::string>& exact,
                                const std::unordered_map<std::string, std::string>& folded,
@@ -51,6 +69,28 @@
         return {PosixFolderNames::Outcome::Absent, {}, ENOENT};
     }
     return {PosixFolderNames::Outcome::Found, match->second};
+}
+
+// The answer from a listing of folder that a failed read cut short: a name that was read is
+// there, but one that was not read may be there as well.
+PosixFolderNames::Match lookUpPartial(const std::string& folder,
+                                      const std::unordered_set<std::string>& exact,
+                                      const std::unordered_map<std::string, std::string>& folded,
+                                      const std::string& name) {
+    PosixFolderNames::Match match = lookUp(exact, folded, name);
+    if (match.outcome != PosixFolderNames::Outcome::Found) {
+        return {};
+    }
+    if (match.name == name) {
+        return match;
+    }
+    // The name as written goes before any other spelling, and may be among the entries not read.
+    const std::string path = folder + '/' + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return {};
+    }
+    return match;
 }
 
 }  // namespace
@@ -153,10 +193,9 @@
     listing.device = info.st_dev;
     listing.inode = info.st_ino;
     listing.modified = info.st_mtim;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        listing.exact.insert(entry->d_name);
-        // The first spelling listed wins, as a scan stopping at its first match would choose.
-        listing.folded.emplace(foldCase(entry->d_name), entry->d_name);
+    if (!readNames(dir.get(), listing.exact, listing.folded)) {
+        // Neither kept nor remembered, so that the next lookup reads the folder again.
+        return lookUpPartial(folder, listing.exact, listing.folded, name);
     }
     Match match = lookUp(listing.exact, listing.folded, name);
     if (nanoseconds(listing.modified) < nanoseconds(listedAt) - kSettleNanoseconds) {
